Some OSC controllers send a switch as a boolean (type tag T or F) or a whole number as a 64-bit integer (tag h). Today the decoder keeps only the tag of such an argument and drops its value, so a command like /pulselattice/link cannot be given as true or false. Decode booleans as the integers 1 and 0, and a 64-bit integer as an ordinary integer argument when it fits in 32 bits. One that does not fit must stay as it is today, never cut down to another number. Other argument types decode as before.

The loop in decodeMessage turns each liblo argument into an OscArgument. It first copies the type tag from types[k], then a switch fills in the value for the tags it knows: LO_INT32, LO_FLOAT, LO_DOUBLE, LO_STRING and LO_SYMBOL. Anything else reaches the default case, which keeps the tag alone and, as its comment says, leaves the argument to be refused where a value is wanted.

LO_TRUE, LO_FALSE and LO_INT64 all end in that default case, although each of them carries a value the program can use. The OSC handler's address space is mostly integers: /link and /clock take 0 or 1, and /mute takes a layer and 0 or 1. A toggle that sends a boolean says exactly what those commands need, and so does a client whose integers happen to be 64 bits wide. The decoder loses that meaning before the handler gets to judge it.

Take a /pulselattice/link message with the single argument T. Under the present code the decoded argument has type 'T' and i equal to 0, so a handler that wants an 'i' most likely refuses it. With the new code the argument has type 'i' and i equal to 1, the same as if the sender had used an int32 of 1. The tag F gives type 'i' with i equal to 0.

For the 64-bit case, an argument h with the value 3 decodes today to type 'h' with i left at 0. It will decode to type 'i' with i equal to 3. An h with the value 5000000000 does not fit in an int32_t, so it keeps type 'h' and i stays 0, which is what it gives now.

That range check matters more than it may seem. A plain cast of 4294967297 to int32_t would normally give 1, which a command could take as "on" or as layer 1. Clamping to the largest int32_t would also invent a number nobody sent. Leaving the tag as 'h' lets the handler refuse the argument for what it is. The check is std::in_range<int32_t>, which compares without any signed or narrowing pitfalls. It needs <utility> and C++20, and the project's headers already rely on C++20 through std::span.

I could instead teach the OSC handler about the three extra tags. Then every address that takes an integer would have to accept several spellings of one value, and the handler is deliberately kept free of OSC library details. The decoder already does this kind of folding: a double becomes 'f' and a symbol becomes 's'. Folding booleans and 64-bit integers into 'i' follows the same rule and keeps it in one place.

With three more tags the switch becomes long for the inside of a loop, so I move it into a function of its own, decodeArgument, which takes the tag and liblo's pointer and returns the finished OscArgument. The loop in decodeMessage then only walks the arguments and appends the results. The order and number of arguments do not change, since every tag still produces exactly one OscArgument.

Reading the values needs the same care as today. The present comment explains that liblo's arguments are only 4-byte aligned, so they are read through memcpy and never through lo_arg, whose 8-byte members would assume more. An int64_t needs this just as a double does. I put the memcpy into a small template, readValue, and the comment moves there with it, so each numeric case states only the type it reads.

Booleans differ in one respect: they have no bytes in the packet, because the tag is the whole value. As far as I know, liblo hands out a null pointer for such arguments. The new case therefore works from the tag alone and never touches value. The default case does not read it either, so nil, infinitum, blobs and the other remaining tags are still kept as their tag only.

The cases for int32, float, double, string and symbol give the same results as before. A float is still read as four bytes and widened into the double f, a double is still relabelled 'f', and strings and symbols are still both 's'. The only arguments that come out differently are T, F, and an h that fits in an int32_t.

Callers do notice that difference, and it is the one the task asks for: a message that used to arrive with a tag the handler had no use for now arrives with an ordinary integer. The range rules of each command are not the decoder's business, so a mute of layer 9 sent as h should be judged just like one sent as an int32. The comment on OscArgument describes 'i' as int32. That is still right for the stored value, though it could later mention the wider sources. I also have to check that no existing test uses T, F or a small h as its example of a tag without a value.

Tests should pin down T and F as 'i' with 1 and 0, and a mixed message such as an int32 followed by T, to show that an argument without bytes does not shift its neighbours. For h they should cover both ends of the int32 range, 2147483647 and -2147483648, as 'i', and the values one step beyond each end as 'h' with i equal to 0. A nil argument that still comes back as 'N' would confirm that the remaining tags are left alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,56 @@
 };
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// liblo's arguments point into the packet, 4-byte aligned: read through memcpy, never through
+// lo_arg (a union with 8-byte members).
+template <typename Number>
+Number readValue(const void* value)
+{
+    Number number{};
+    std::memcpy(&number, value, sizeof number);
+    return number;
+}
+
 uint32_t bigEndian32(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// One argument as the program knows it: whole numbers and booleans as 'i', floats as 'f', texts
+// as 's'. `value` is not read for a type that has no bytes in the packet (true, false, nil).
+OscArgument decodeArgument(char type, const void* value)
+{
+    OscArgument argument;
+    argument.type = type;
+    switch (type) {
+    case LO_INT32: argument.i = readValue<int32_t>(value); break;
+    case LO_INT64: {
+        // Beyond 32 bits it stays an 'h' without its value: never cut to a number nobody sent.
+        const int64_t number = readValue<int64_t>(value);
+        if (std::in_range<int32_t>(number)) {
+            argument.type = 'i';
+            argument.i = static_cast<int32_t>(number);
+        }
+        break;
+    }
+    case LO_TRUE:
+    case LO_FALSE:
+        argument.type = 'i';
+        argument.i = type == LO_TRUE ? 1 : 0;
+        break;
+    case LO_FLOAT: argument.f = readValue<float>(value); break;
+    case LO_DOUBLE:
+        argument.type = 'f';
+        argument.f = readValue<double>(value);
+        break;
+    case LO_STRING:
+    case LO_SYMBOL:
+        argument.type = 's';
+        argument.s = static_cast<const char*>(value);
+        break;
+    default: break;  // kept as its type tag only: refused where a value is wanted
+    }
+    return argument;
 }
 
 bool decodeMessage(const uint8_t* data, size_t size, std::vector<OscMessage>& messages)
@@ -36,33 +84,8 @@
     if (!path || (count > 0 && (!types || !argv)))
         return false;
     OscMessage decoded{path, {}};
-    for (int k = 0; k < count; ++k) {
-        OscArgument argument;
-        argument.type = types[k];
-        // liblo's arguments point into the packet, 4-byte aligned: read through memcpy, never
-        // through lo_arg (a union with 8-byte members).
-        const void* value = argv[k];
-        switch (types[k]) {
-        case LO_INT32: std::memcpy(&argument.i, value, sizeof argument.i); break;
-        case LO_FLOAT: {
-            float number = 0.0f;
-            std::memcpy(&number, value, sizeof number);
-            argument.f = number;
-            break;
-        }
-        case LO_DOUBLE:
-            argument.type = 'f';
-            std::memcpy(&argument.f, value, sizeof argument.f);
-            break;
-        case LO_STRING:
-        case LO_SYMBOL:
-            argument.type = 's';
-            argument.s = static_cast<const char*>(value);
-            break;
-        default: break;  // kept as its type tag only: refused where a value is wanted
-        }
-        decoded.arguments.push_back(std::move(argument));
-    }
+    for (int k = 0; k < count; ++k)
+        decoded.arguments.push_back(decodeArgument(types[k], argv[k]));
     messages.push_back(std::move(decoded));
     return true;
 }
